Loading scene data can fail halfway and still change the object. If a derived object's contexts chunk is good but something after it in the same level is damaged, `ModifierStack::Load` returns `IO_ERROR` after it has already dropped surplus modifiers and replaced the contexts. Procedural shapes likewise keep shape settings from a load that failed, and `Modifier::Load` takes its flags before its chunk is closed.

A failed load of these classes should leave the modifiers, contexts, flags and shape settings as they were before the call. Sound files must load as they do today, and the file format must not change.

The three `Load` functions here report damage through their return value, but they do not treat the object consistently when they do. `ModifierStack::Load` already builds the contexts in a local vector, so a bad float inside the contexts chunk leaves the stack alone. That protection ends with the chunk. As soon as its last record is read, the function calls `DeleteReference` for surplus modifiers, resizes `mods_`, moves the contexts in and calls `StackChanged`, all while the loop still has chunks to open.

The cause is the order of work: the stack is changed inside the loop, before the `CloseChunk` of that chunk and before the next `OpenChunk`. Either of those can still fail. `OpenChunk` gives `IO_ERROR` for a header that does not fit the enclosing level, and that value goes straight back to the caller. The caller then learns that the load failed, but holds a stack that has already been cut to the size stated in the damaged stream.

Take a stack with three modifiers and a stream that holds a contexts chunk with count 1 and its 72 bytes of floats, followed by three stray bytes. Today the size test passes, references 3 and 2 are deleted, `mods_` shrinks to one slot and `StackChanged` runs. Only then does `OpenChunk` find three bytes where a header needs six, and `Load` returns `IO_ERROR` with one modifier left. With the new order the same stream gives the same `IO_ERROR`, but the three modifiers and their contexts are still there and `StackChanged` has not run.

This case matters more than a wrong number would, because `DeleteReference` deletes a target that is left without dependents. A modifier that only this stack refers to is gone for good. That rules out the obvious alternative of remembering the old state and putting it back on error: I would have to keep the dropped modifiers alive by some other means first. Reading everything and applying it afterwards needs no undo at all, and it only extends what the local vector already does for a bad float.

So the `contexts` vector moves to the top of `ModifierStack::Load`, and the loop does nothing but fill it. After the loop, any result other than `IO_END` is returned at once. Only when the level has been read to its end do the deletion, the resize, the move and the `StackChanged` call happen, in the same sequence as now. The count comes from `contexts.size()`, which equals the count in the chunk because each record adds exactly one entry.

I need a separate flag to say that a contexts chunk was seen, since an empty vector is ambiguous. A chunk with count 0 is valid and means that the stack should be emptied, as it does today. A stream without the chunk means that the stack should keep what it has and that `StackChanged` should not run, which is also today's behaviour. Testing `contexts.empty()` would merge these two cases and break one of them.

A stream with two contexts chunks is odd but passes the checks, so its meaning has to be settled. Today each chunk is applied in turn. With counts 1 and then 3 on a stack of three modifiers, the first chunk drops two modifiers and the second adds two empty slots in their place. In the new version the vector is cleared before each chunk is read, so the last chunk decides alone, all three modifiers stay and `StackChanged` runs once. The contexts end up the same either way. `ModifierStack::Save` probably never writes such a stream, so I accept that difference.

`SimpleSpline::Load` has the same weakness with a different constraint. It hands every chunk to `LoadShapeSettings`, which returns only a bool and a result, so the values it reads can only go into the object itself. I cannot defer that from here, because the function belongs to `ShapeObject` and must keep its behaviour for the other shapes. Restoring is safe in this case, though: the settings are two bools and a float, all of which have public getters and setters, and no lifetime hangs on them.

The function therefore notes renderable, thickness and the UV switch on entry and sets them back on any path that does not end in `IO_END`. For a shape with thickness 1.0 and a stream whose settings chunk says 2.5 before a truncated header, today's result is `IO_ERROR` with thickness 2.5. The new result is `IO_ERROR` with thickness 1.0. A failure reported through `r` or by `CloseChunk` has to leave the loop with `res` set to `IO_ERROR`, so that all failures reach the same restoring lines and the returned value stays what it is now.

`Modifier::Load` needs the smallest change. It assigns `flags_` and then returns whatever `CloseChunk` gives, so a failing close would leave the new flags behind. Closing first and assigning only on `IO_OK` fixes that. `CloseChunk` probably fails very rarely right after a successful open and read, but the rule is easier to trust when it holds for all three loaders, and I state it once in the comment at the top of the file.

On success the outcome is unchanged for streams with at most one contexts chunk: the same modifiers stay, the same empty slots wait for their references, and the contexts hold the same values. No chunk id, size or write order is touched, so existing files read as before. After a failure the loader's position and open chunks are also what they were, because the early exits happen at the same points of the stream.

Tests should pin the failing cases by state as well as by return value. For the stack, that means a good contexts chunk followed by a truncated header, checked for the modifier count, the modifier pointers and one context's box. A count of 0 should still empty the stack, and a stream without the chunk should leave it alone. For a circle or another procedural shape, a good settings chunk followed by damage should leave all three settings at values that differ from the ones in the stream.

@@ -1,6 +1,7 @@
 // Scene-file data of the host's object classes that keep more than their
 // references: modifier flags, modifier contexts and procedural shapes'
-// settings.
+// settings. A Load that fails leaves these as they were before the call, even
+// when the damage comes after a chunk that was good.
 #include <cmath>
 
 #include "host/derived.h"
@@ -35,8 +36,10 @@
   if (iload->OpenChunk() != IO_OK) return IO_ERROR;
   uint8_t flags = 0;
   if (iload->ReadValue(flags) != IO_OK) return IO_ERROR;
-  flags_ = flags;
-  return iload->CloseChunk();
+  // The flags are taken only when the whole chunk, its end included, is good.
+  const IOResult res = iload->CloseChunk();
+  if (res == IO_OK) flags_ = flags;
+  return res;
 }
 
 // The count comes from mods_ but the records come from contexts_, so both must have the same
@@ -60,7 +63,12 @@
   return res;
 }
 
+// The whole level is read before the stack changes. Dropping a surplus modifier may delete it, and
+// an error found in a later chunk could not bring it back. When the load fails, modifiers and
+// contexts are untouched and StackChanged does not run.
 IOResult ModifierStack::Load(ILoad* iload) {
+  std::vector<std::unique_ptr<ModContext>> contexts;
+  bool found = false;  // tells a count of 0, which empties the stack, from a missing chunk
   IOResult res;
   while ((res = iload->OpenChunk()) == IO_OK) {
     if (iload->CurChunkID() == STACK_CONTEXTS_CHUNK) {
@@ -71,8 +79,8 @@
       if (iload->ReadValue(count) != IO_OK ||
           uint64_t(count) * CONTEXT_FLOATS * sizeof(float) != iload->Remaining())
         return IO_ERROR;
-      // Built aside, so a bad float returns with the present modifiers and contexts untouched.
-      std::vector<std::unique_ptr<ModContext>> contexts;
+      // Should the chunk come more than once, the last one counts.
+      contexts.clear();
       for (uint32_t i = 0; i < count; ++i) {
         float f[CONTEXT_FLOATS];
         if (!ReadFloats(iload, f, CONTEXT_FLOATS)) return IO_ERROR;
@@ -82,29 +90,47 @@
         mc->box = Box3(Point3(f[12], f[13], f[14]), Point3(f[15], f[16], f[17]));
         contexts.push_back(std::move(mc));
       }
-      // Modifiers restored before this load stay; the rest wait for the host.
-      for (int i = int(mods_.size()); i-- > int(count);) DeleteReference(1 + i);
-      // Slots added here are null until their references are made. Modifiers and contexts change
-      // together, so both have `count` entries when StackChanged runs.
-      mods_.resize(count, nullptr);
-      contexts_ = std::move(contexts);
-      StackChanged();
+      found = true;
     }
     if (iload->CloseChunk() != IO_OK) return IO_ERROR;
   }
-  return res == IO_END ? IO_OK : res;
+  if (res != IO_END) return res;
+  if (!found) return IO_OK;
+
+  // Everything is read and good; from here on nothing can fail.
+  const size_t count = contexts.size();
+  // Modifiers restored before this load stay; the rest wait for the host.
+  for (int i = int(mods_.size()); i-- > int(count);) DeleteReference(1 + i);
+  // Slots added here are null until their references are made. Modifiers and contexts change
+  // together, so both have `count` entries when StackChanged runs.
+  mods_.resize(count, nullptr);
+  contexts_ = std::move(contexts);
+  StackChanged();
+  return IO_OK;
 }
 
 IOResult SimpleSpline::Save(ISave* isave) { return SaveShapeSettings(isave); }
 
 // Every chunk is offered to LoadShapeSettings. One that leaves `r` at IO_OK is closed and passed
 // over, whether or not its content was used.
+// LoadShapeSettings stores what it reads in the object at once, so the settings found on entry are
+// noted here and put back when any chunk turns out to be damaged.
 IOResult SimpleSpline::Load(ILoad* iload) {
+  const bool renderable = GetRenderable();
+  const float thickness = GetThickness();
+  const bool genUVs = GetGenUVs();
   IOResult res;
   while ((res = iload->OpenChunk()) == IO_OK) {
     IOResult r = IO_OK;
     LoadShapeSettings(iload, r);
-    if (r != IO_OK || iload->CloseChunk() != IO_OK) return IO_ERROR;
+    if (r != IO_OK || iload->CloseChunk() != IO_OK) {
+      res = IO_ERROR;
+      break;
+    }
   }
-  return res == IO_END ? IO_OK : res;
+  if (res == IO_END) return IO_OK;
+  SetRenderable(renderable);
+  SetThickness(thickness);
+  SetGenUVs(genUVs);
+  return res;
 }
